The fuzz target for the AXE decoder proves little about records that the in-place formatter declines. It never checks that declining leaves the layout untouched, although the decoder promises that. Field ends are only compared between formatters, so a mistake they share goes unseen. Please have the target verify the promised layout for declined records, that both in-place variants leave the same layout, and that the general formatter's field ends fit every record's line.

For each record the target runs the in-place FormatWholeRecord on layout, its marking variant on marking, and the general FormatRecord on general. It then traps if only one of the in-place variants returns nullptr. The detailed checks begin under if (end != nullptr), so they apply only to records the in-place way accepts. A comment just above that branch says a declined record goes to the general way "with the layout as it was", but no check there enforces the second half of that sentence.

This matters because the decoder's header promises that FormatWholeRecord returns nullptr with the layout untouched. A caller that falls back to FormatRecord relies on this, since the shifted flag moves nearly every field by one position. Suppose FormatWholeRecord set layout.shifted from false to true and then declined the record. Today end is nullptr, the branch is skipped and nothing traps there. The general formatter works on its own copy, whose state is probably what the next record starts from, so the wrong flag would be lost without a trace. With a copy of the layout taken before formatting, false is compared with true and the target traps at once.

The field ends have a related weakness. FormatRecord fills general_ends for any record, including the short ones that the in-place way declines, but those values are probably compared only for accepted records. Even there, comparing ends with general_ends shows only that two formatters agree, not that either is right. The header gives an independent rule: each field ends at the comma after it, and the last one ends at the line end. I can test that against the text in line, without repeating any formatting logic in the target.

As an example, take a line of eight empty fields, which is seven commas and has size 7. The correct ends are 0 to 6 for the first seven fields and 7 for the last. If the last end came out as 6, the new check would trap, because the previous field ended at 6 and the next one cannot end before 7. If every formatter made that same mistake, comparing them with each other would find nothing. The check must run before "\r\n" is appended to line, because the ends are counted on the line without its line end. It must not reject commas inside a field either: the fields come from arbitrary bytes, so a number may hold a comma of its own. I therefore require a comma at each end but the last, but I do not count the commas.

For the layout I compare both members, shifted and line_written. The untouched rule covers the whole state, and the two in-place variants are declared to do the same thing. I do not add a comparison of line_written between the in-place way and the general way. The header does not say outright that both set it, so that would need checking in the decoder first. The existing comparison of shifted for accepted records stays.

The inputs worth having in the corpus are a record too short to hold all its fields, one whose counters are not plain digits, and an ordinary full record. The first two reach the declined case, and the third keeps the accepted case busy. The comment at the top of the target should also mention the wider checks.

@@ -1,7 +1,9 @@
 // The AXE decoder over any bytes: the file test, then every block's records
 // formatted into lines, as the extraction does: viewed in the reader's
 // buffer, the usual lines formatted in place and checked against the general
-// formatting, and the fields' ends the rows use checked the same way.
+// formatting, and the fields' ends the rows use checked the same way. Every
+// record's ends are also checked against the line itself, and a record the
+// in-place way declines must leave the layout as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,30 @@
 #include "fuzz_input.h"
 #include "pardel/axe_decoder.h"
 #include "platform/binary_reader.h"
+
+namespace {
+
+bool SameLayout(const pardel::LayoutState& one, const pardel::LayoutState& other) {
+  return one.shifted == other.shifted && one.line_written == other.line_written;
+}
+
+// Every field but the last ends at a comma of the line, the last at the
+// line's end. A field may hold commas of its own, so they are not counted.
+void CheckFieldEnds(std::string_view line, const pardel::FieldEnds& ends) {
+  std::size_t field_start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] < field_start || ends[i] > line.size()) __builtin_trap();
+    const bool at_line_end = ends[i] == line.size();
+    if (i + 1 == ends.size()) {
+      if (!at_line_end) __builtin_trap();
+    } else if (at_line_end || line[ends[i]] != ',') {
+      __builtin_trap();
+    }
+    field_start = ends[i] + 1;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::InputFile file(data, size);
@@ -28,6 +54,7 @@
     for (;;) {
       const pardel::AxeRecord record = pardel::NextRecord(block, start);
       if (record.length == 0) break;
+      const pardel::LayoutState before = layout;
       pardel::LayoutState general = layout;
       pardel::LayoutState marking = layout;
       const char* end = pardel::FormatWholeRecord(record.text, layout, room);
@@ -38,8 +65,12 @@
       // The rows of csv, jsonl and the databases cut their fields where the
       // marking formatters say: the same line, the same ends.
       if ((end == nullptr) != (marked_end == nullptr)) __builtin_trap();
+      if (!SameLayout(layout, marking)) __builtin_trap();
+      // The general way's ends must fit its line, which has no line end yet.
+      CheckFieldEnds(line, general_ends);
       // A record the in-place way declines (short, or counters that are not
       // plain digits) is left to the general way, with the layout as it was.
+      if (end == nullptr && !SameLayout(layout, before)) __builtin_trap();
       if (end != nullptr) {
         line += "\r\n";
         if (std::string_view(room, static_cast<std::size_t>(end - room)) != line) __builtin_trap();
